When the courts board is switched on in the settings but its server is not running, for instance because the port was taken when it started, opening "Tableau des courts" starts a server that answers on this machine only. Phones then cannot reach a board that is switched on. Opening the screen should serve the network in that case, and switching the option off afterwards should stop that server. With the option off, the screen stays local.

ShowOnScreen has one path for a server that is not running: it sets loopbackOnly_ to true and calls Serve with StoredPort() and kLoopback. It never asks whether the board is on in the settings. The code takes "not running" to mean "switched off", but a start can fail, so the board can be on with no server behind it. The class header says the screen form is served on this machine only when the option is off, so the present lines do not keep that promise.

Take the option on, stored port 8080, and another program holding 8080 when the desk starts the board. That program then quits and someone opens the screen. Today Serve receives 8080 and "127.0.0.1", and the browser opens http://127.0.0.1:8080/?ecran=1. Everything looks right at the desk, yet a phone on the club's network gets no answer. With the new lines StoredOn() is true, so Serve receives 8080 and "0.0.0.0"; the browser opens the same URL, and phones can connect too. With the option off, Serve still receives "127.0.0.1" and loopbackOnly_ is still true.

The flag has to follow the same choice. The comment beside it says that ApplySettings with the board off leaves a loopback server running. If I changed the address alone, a server bound to every interface would carry loopbackOnly_ set to true, and switching the option off would leave the board on the network. Setting it to !on avoids that. One consequence is that a screen opened through the network server loses it when the option is switched off, which is the right priority for an option that governs the network. When Serve fails, the flag is still cleared and no browser opens.

I considered calling ApplySettings from ShowOnScreen when the option is on. It would reach the network address, but it probably also reloads the players' write options and goes through remote publishing again, which opening a screen has no reason to do. Retrying the start on a timer would be a larger behaviour than this needs. Reading StoredOn() once, where the server is started, is enough. The URL needs no change, because a server bound to every interface also answers on the loopback address. The comments on both constants should state the rule, since the loopback one currently claims the on-screen board without any condition.

A test should hold the stored port, apply the settings with the option on, release the port and call ShowOnScreen with openUrl replaced. It can then switch the option off, apply again and expect IsServing() to be false; today the loopback server would survive that step. This check does not depend on the test machine having a network address. A second case should keep the option off throughout, open the screen, apply the settings and expect the server to be still running, so that the local screen keeps its behaviour.

@@ -27,9 +27,10 @@
 
 namespace {
 // Serve binds here when the board is on in the settings, so other machines on the network can
-// reach it.
+// reach it, whether the settings or the on-screen board start the server.
 const char* const kEveryInterface = "0.0.0.0";
-// Used for the on-screen board, and as the host when no local address is found.
+// Serve binds here for the on-screen board when the board is off in the settings. Also the host
+// when no local address is found.
 const char* const kLoopback = "127.0.0.1";
 }  // namespace
 
@@ -249,16 +250,20 @@
 
 void CBoardCommand::ShowOnScreen() {
   if (!server_->IsRunning()) {
-    // Set before Serve, so ApplySettings with the board off leaves this loopback server running;
-    // it is cleared again if Serve fails.
-    loopbackOnly_ = true;
-    if (!Serve(StoredPort(), QString::fromLatin1(kLoopback))) {
+    // The board can be on with no server running: its start failed, for instance because another
+    // program held the port. It is then started for the whole network; with the board off, the
+    // screen gets a server on this machine only.
+    const bool on = StoredOn();
+    // Set before Serve, so ApplySettings with the board off leaves a loopback server running but
+    // stops one the network reaches; it is cleared again if Serve fails.
+    loopbackOnly_ = !on;
+    if (!Serve(StoredPort(), QString::fromLatin1(on ? kEveryInterface : kLoopback))) {
       loopbackOnly_ = false;
       return;
     }
   }
-  // Uses the port the server actually runs on, whether it is the loopback one started above or the
-  // network one.
+  // Uses the port the server actually runs on. A server bound to every interface answers on the
+  // loopback address too.
   openUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/?ecran=1").arg(server_->Port())));
 }
 
